The score file fuzz target says very little about which lines come out of SplitScoreLines. It checks that they hold no line ends and survive a round trip, so a splitter that lost a line or folded LF CR into one end would still pass. The CR LF that JoinScoreLines writes is not pinned either. A save writes back what was read, so a misread line is lost for good. The target should abort when the split lines differ from the documented rule, when saved text is not CR LF terminated, or when the same lines read differently under another line end or without the last one.

The target calls SplitScoreLines on arbitrary bytes and then checks properties of the result. No line contains CR or LF, the list is empty exactly when the input is, and the text from JoinScoreLines splits into the same list and joins back to the same text. These checks mostly compare the two functions with each other. Only the first two relate the lines to the input, and neither says what the lines should contain.

The input "AB\rCD" shows the gap. Suppose SplitScoreLines stopped at the lone CR and returned only "AB". That line has no line end, the list is not empty, and the saved text "AB\r\n" splits back to "AB", so every splitting and joining check passes although "CD" is gone. "A\n\rB" is a subtler case. By the rule in the header, the LF and the CR each end a line, so the result is "A", an empty line and "B". A splitter that took LF CR as one end would return "A" and "B", and the present checks would accept that too. I have no sign that the real function does either; the point is that the target could not tell.

I want the same treatment for lines that ReferenceScore already gives numbers: a second, deliberately plain reading to compare with. ReferenceLines scans for the next CR or LF, takes the text before it, and steps over two bytes if they are CR LF and one byte otherwise. If no end is left, the remaining text is the last line. For "AB\rCD" it gives "AB" and "CD", and for "A\n\rB" it gives three lines, so both faulty splitters above would now abort. More properties, such as a count of line ends, would be weaker and would still need the CR LF rule spelled out, so a full reference is simpler.

The writing side has a similar hole. If JoinScoreLines ended its lines with a lone LF, the round trip would still hold, because a lone LF is a valid end when reading. The header promises CR LF after each line, so I compare the saved text with a plain join that uses that end. The helper takes the end as a parameter, because I also want to join the same lines with a lone CR and a lone LF and expect the same list back. A fuzz input often contains only one kind of end, and this way each input exercises all three.

A last line without its end needs care. Cutting the final end from the joined text must leave the list unchanged only when the last line has text. For the lines "A" and an empty one, the LF form is "A\n\n"; without its final end it is "A\n", which correctly reads as "A" alone. So that check runs only when the list is not empty and its last line is not empty. For "A" and "B" the shortened text is "A\nB", which must still give both lines.

Other edge cases follow from the scan. Empty input never enters the loop and gives an empty list, in agreement with the existing check. A single "\r" at the very end is safe, because std::string::compare clamps its length to what remains, so it counts as a one-byte end. NUL bytes are ordinary text, since the searches work on the string's full length.

The existing checks all stay, because they name a failure more directly than a list comparison does. The comment at the top describes what the target guarantees, so it has to mention the exact lines and the line ends as well. Only documented behaviour is asserted, so correct functions should pass. Inputs worth keeping as seeds are "A\r\nB", "A\n\rB", "AB\rCD" and a text that ends in a blank line, since together they reach each branch of the reference and the skipped case.

@@ -1,5 +1,6 @@
-// Fuzzes the hi-score file's reading: any bytes split into lines without line ends that write
-// back and read again unchanged, and stored numbers read exactly as a plain decimal reading does.
+// Fuzzes the hi-score file's reading: any bytes split into exactly the lines a plain scan finds,
+// those lines write back with CR LF and read again unchanged whichever line end follows them, and
+// stored numbers read exactly as a plain decimal reading does.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,30 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The lines read the straightforward way: CR LF, a lone CR or a lone LF each end one, and text
+// after the last end is a line too.
+std::vector<std::string> ReferenceLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Each line followed by the given line end.
+std::string JoinLinesWith(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
 }
 
 // The stored best read the straightforward way: blanks, one optional sign, at least one digit,
@@ -43,6 +68,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const std::vector<std::string> lines = SplitScoreLines(bytes);
+    Check(lines == ReferenceLines(bytes));
     for (const std::string& line : lines) {
         Check(line.find_first_of("\r\n") == std::string::npos);
     }
@@ -50,6 +76,18 @@
     const std::string saved = JoinScoreLines(lines);
     Check(SplitScoreLines(saved) == lines);
     Check(JoinScoreLines(SplitScoreLines(saved)) == saved);
+    Check(saved == JoinLinesWith(lines, "\r\n"));
+
+    // The same lines read back from any of the three line ends. The last end may be missing too,
+    // unless the last line is empty: then only its end shows that it is there.
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string text = JoinLinesWith(lines, lineEnd);
+        Check(SplitScoreLines(text) == lines);
+        if (!lines.empty() && !lines.back().empty()) {
+            Check(SplitScoreLines(text.substr(0, text.size() - lineEnd.size())) == lines);
+        }
+    }
 
     const std::optional<std::int32_t> whole = ParseScore(bytes);
     Check(whole == ReferenceScore(bytes));
